Recording a failure in `CErrorInfo` can overwrite the calling thread's last system error. Formatting a message, loading a string resource or looking up the system's text may each leave a different code behind. A caller that records a sentence first and then asks the system what went wrong can therefore get an unrelated answer.

We want recording, clearing, assigning and reading a failure, and translating a system code to text, to leave the calling thread's last system error as it was before the call. Recorded texts, flags and return values should stay as they are.

The error object exists to be called on failure paths, and on those paths the thread's last system error is still of interest. Today nothing in the setters protects it. `SetLastErrorFromSystem(DWORD code)`, `SetLastErrorV` and the string-resource form of `SetLastError` all start with a `std::lock_guard` on `m_lock` and go straight to work. Whatever that work leaves in the thread's system error is what the caller finds afterwards.

Several steps can leave something there. A failed allocation normally sets `errno`, and so may a lookup in the C library or in a module's string table. `TransSystemErrorCodeToString` calls `kxbase::sys::SystemErrorText`, which may fail for a code the system does not know. The backend probably asks the C library for that text, and such a lookup can set `errno` to `EINVAL`. I have not checked which of these calls change the value on each platform, and the solution should not depend on knowing it.

An example shows the effect. Suppose the thread's last system error is 13 and the caller runs `SetLastErrorFromSystem(0xABCDu)`. The recorded text is "System Error (code:0xABCD)", which is correct. If the failed lookup leaves 22 in `errno`, a following `SetLastErrorFromSystem()` reads 22 and records the text for an invalid argument. The caller's real failure, permission denied, is lost. With the value preserved, the second call reads 13 and records "Permission denied (0xD)" in an English locale.

The parameterless overload already passes `kxbase::sys::LastSystemError()` as its argument, so the value it records is read before the work begins. That protects the text of that one call, but not the value the caller sees once the call has returned. The gap is on the way out, so the saved value has to be put back when the function ends.

I want a small scope object, `SystemErrorKeeper`, that reads the value in its constructor and writes it back in its destructor. The functions concerned have early returns, and `TransSystemErrorCodeToString` is not `noexcept`, so it can also be left by an exception. Explicit save and restore calls would have to be repeated before each return and would still miss the exception. A destructor covers all of these exits. I use `LastSystemError` and `SetLastSystemError` from the system backend instead of touching `errno` directly, because the backend decides what the last system error is on each platform.

The writers need two things in a fixed order: the object's lock and the preserved value. If each writer declared two locals, the correct order would be a convention that the next setter could easily get wrong. I therefore combine them in `WriterScope`, whose first member is the keeper and whose second is the lock guard. Members are destroyed in reverse order, so the lock is released first and the system error is restored last. Each writer then still opens with one line, and a new writer that copies that line gets both guarantees.

Locking itself does not change. `WriterScope` holds the same `std::lock_guard<std::recursive_mutex>` on the same `m_lock`, for the same scope as before. Re-entry from the same thread still works, and nested scopes are harmless: the inner one restores the value it found, and the outer one then restores the value from before the outermost call. The same nesting happens when `SetLastErrorFromSystem` calls the translation function, which has a keeper of its own.

One alternative is to save and restore only around the system lookup. That would fix the clearest case but leave out formatting, the resource lookup and the allocation of the record. Another is to restore the value inside `Publish`. By then the text has already been built, so the value saved there could be the overwritten one. The scope has to begin at the entry of each public operation.

Reading needs the same care, but not the writer's lock. `GetLastError` copies the text into a `CString`, which can fail for lack of memory, and that failure is swallowed. I place a plain `SystemErrorKeeper` before `rec` is obtained, so the reader's reference to the record is released before the value is restored. The reader must not take `m_lock`, because readers are documented never to wait for a writer's work, so `WriterScope` would be wrong there.

In `TransSystemErrorCodeToString` the keeper comes after the check for code 0, since that path only returns an empty `CString` and looks nothing up. Other parts of the library, such as the thread code, call this function directly while reporting a failure, so protecting only the setters would miss them. The returned string is constructed before the locals are destroyed, so an allocation for the result is covered too. Assignment also takes the writer scope, because `Store` releases the previous record and that frees memory.

One detail deserves a comment: `SetLastErrorFromSystem(DWORD code)` does not make `code` the thread's last system error. With the last system error at 13, a call with code 2 records the text for 2 and leaves 13 in place. Clearing behaves the same way: `ClearError` and code 0 empty the recorded failure but do not reset the system error to 0. Someone might expect otherwise from the names, so the comment at the setter states it.

Tests should set the last system error to a known value such as 13, run each operation and compare the value afterwards. The useful cases are a known code, the unknown code 0xABCD, code 0, a formatted text, a null format, a missing string resource, `ClearError`, assignment from another object, and `GetLastError` with and without a recorded failure. One sequence should call `SetLastErrorFromSystem(0xABCDu)` and then `SetLastErrorFromSystem()`, and expect the text for 13 from the second call. The existing expectations on texts and flags should hold without adjustment, since the way texts are built and published does not change.

@@ -31,6 +31,34 @@
     return text;
 }
 
+// Notes the calling thread's last system error when it is built and puts it back when it is
+// destroyed, whichever way the scope is left. Allocation, the system's message lookup and the
+// string table lookup may each overwrite that value, which still belongs to the caller.
+class SystemErrorKeeper {
+public:
+    SystemErrorKeeper() : m_code(kxbase::sys::LastSystemError()) {}
+    ~SystemErrorKeeper() { kxbase::sys::SetLastSystemError(m_code); }
+    SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+    SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+private:
+    const DWORD m_code;
+};
+
+// What a writer holds while it works: the object's lock and the caller's last system error.
+// Members are destroyed in reverse order, so the lock is released first and the system error is
+// put back last. Keep the keeper in front of the guard.
+class WriterScope {
+public:
+    explicit WriterScope(std::recursive_mutex& lock) : m_guard(lock) {}
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+private:
+    SystemErrorKeeper m_keeper;
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
 }  // namespace
 
 // Builds the fallback text now, so a later out-of-memory path only has to read it.
@@ -48,7 +76,8 @@
 
 CErrorInfo& CErrorInfo::operator=(const CErrorInfo& other) noexcept {
     if (this != &other) {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Store releases the previous record, so the system error is kept here too.
+        const WriterScope scope(m_lock);
         Store(other.Current());
     }
     return *this;
@@ -76,6 +105,9 @@
 
 // The flag is returned even when copying the text fails and out is left empty.
 int CErrorInfo::GetLastError(CString& out) const noexcept {
+    // Declared before rec, so that it also covers the release of the record. A reader takes no
+    // writer lock, hence no WriterScope.
+    const SystemErrorKeeper keeper;
     const auto rec = Current();
     out.Empty();
     if (!rec || rec->flag == 0) return 0;
@@ -108,8 +140,9 @@
 
 // A null module or an id of 0 clears the error. When the string resource is empty, the text names
 // the low 32 bits of the module handle and the id, as in Error in :4096 (ID:17).
+// A lookup that finds nothing shows only in the text, not in the caller's last system error.
 int CErrorInfo::SetLastError(HINSTANCE module, UINT id) noexcept {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const WriterScope scope(m_lock);
     if (module == nullptr || id == 0) {
         Publish({}, 0);
         return 1;
@@ -140,8 +173,10 @@
 
 // A null format clears the error. A format that yields empty text publishes flag 0, so it clears
 // the error as well.
+// The caller's last system error is the same after the call, also when formatting fails, so a
+// caller may record its own sentence first and ask the system for the cause afterwards.
 int CErrorInfo::SetLastErrorV(const char* format, va_list args) noexcept {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const WriterScope scope(m_lock);
     if (format == nullptr) {
         Publish({}, 0);
         return 1;
@@ -158,8 +193,10 @@
 }
 
 // Code 0 clears the error. Like the other setters, this always returns 1, whatever was recorded.
+// The thread's last system error is neither set to code nor left at what the message lookup made
+// of it: it stays what it was before the call.
 int CErrorInfo::SetLastErrorFromSystem(DWORD code) noexcept {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const WriterScope scope(m_lock);
     if (code == 0) {
         Publish({}, 0);
         return 1;
@@ -178,8 +215,9 @@
     return SetLastErrorFromSystem(kxbase::sys::LastSystemError());
 }
 
+// Clears the recorded failure only; the thread's last system error is not reset.
 void CErrorInfo::ClearError() noexcept {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const WriterScope scope(m_lock);
     Publish({}, 0);
 }
 
@@ -187,6 +225,9 @@
 // followed by " (0x5)" (for code 5). Otherwise it is System Error (code:0x5).
 CString CErrorInfo::TransSystemErrorCodeToString(DWORD code) {
     if (code == 0) return CString();
+    // Callers use this directly while they report a failure, so the lookup must not replace their
+    // last system error, even when building the text throws.
+    const SystemErrorKeeper keeper;
     std::string text;
     if (!kxbase::sys::SystemErrorText(code, text))
         return CString(hex_suffix("System Error (code:", code, ")"));
